The job writer swallows several problems silently. A failed write to the job's file only sets a flag. A code line whose formatting fails disappears. A printer record with a zero axis factor or no clock is accepted without comment. A line that fills the compiler's word or text limit may be timed from a cut copy, and a position or print time that stops being finite is passed on unremarked. Each of these should leave a short, specific message on standard error, without flooding it. Program text, commands, times and return values must stay as they are.

I start from what can go wrong here without leaving a trace. WriteBytes compares the result of fwrite with n and, on a mismatch, sets m_bWriteFailed. That is enough for a caller to learn that the file is incomplete. It does not tell a full disk from an I/O error, and the reason in errno is lost by the time anyone looks at the flag.

AppendF is quieter still. When vsnprintf returns a negative value, the function ends ap2 and returns, so the piece is never added and the program is simply one line short. The function is void, so callers cannot know. The format string is the one thing that identifies the missing line, and it is at hand there, so I put it in the message, up to its line feed and at most 80 characters.

InitProgramer copies four axis factors and takes the clock only when nTimerFreq is above 0. Both factors and clock are zero in a default-constructed tag_QMPrint, so a half-filled printer record passes without a word. I report a factor that is zero or not finite, but not a negative one, since a negative factor could be a deliberate reversal of direction. For the missing clock, I print the value that the compiler actually uses, because the estimate depends on it. Falling back to that value is intended and stays.

ConvertPushCodeToCmd has two blind spots. First, AnalysisGCode cuts text beyond 127 characters and words beyond the tenth, while the text written to the file does not pass through the parsed item. The estimate can therefore be based on less than the printer receives. Second, the final positions go into m_MotionState and the total time is returned with no check that either is finite. The next chunk starts from those positions, so one bad value spreads far from the line that caused it.

For the output I choose standard error and a small local function. Asserting would be wrong, because ORV_ASSERT is for the program's own invariants, and a full disk or a careless script is outside input, for which its header asks for a failure code or a diagnostic. Returning new codes would alter signatures that callers rely on. The helper formats the message into a fixed local buffer and then makes one fprintf call, so that messages from several threads should not be interleaved within a line. It makes no heap allocation of its own.

Repetition matters as much as the messages themselves. A compact record takes at most 14 bytes, so a full disk could otherwise give a message for a great many records. I therefore report a write failure only while m_bWriteFailed is still false, and set the flag right after. The flag ends up exactly as it does today. Later failures most likely have the same cause, so their messages would add little.

In WriteBytes I clear errno before calling fwrite, because a stale value from an earlier call could otherwise be printed as the reason. If errno is still 0 after a short write, strerror would give a text that sounds like success, so the message says that no reason was given instead. The side effect is that errno no longer survives a call to WriteBytes that reaches fwrite. I accept that, since the function never promised to keep it.

For lines at the compiler's limit, I count them per chunk and remember the first one, which gives one message per chunk at most. I cannot tell from the item alone whether a line with exactly ten words lost anything, so the message says that the line fills the limit and that anything beyond it is not timed. The text check looks at item.text only when the first word carries GMCODE_TEXT_LINE, which keeps the extra work for an ordinary move down to two integer comparisons.

The finite checks belong after CompileMoveBlock, because moves queued until then are only timed there. An axis is reported when it was finite in m_MotionState before the chunk and is not finite afterwards, so the message names the chunk that introduced the problem. The time is reported only if every axis started finite, which avoids repeating the same fault for each following chunk. A time that goes bad for another reason, such as unusable speeds, is still reported for each chunk that has it. The value 1e20, which the compiler uses for an unknown position, is finite and raises nothing.

The messages quote the chunk's first line, and buf.Clear sets the first byte of the buffer to NUL. So I move Clear below the checks. CompileMoveBlock and PushCmds work on the compiler's own queue and command list, not on buf, and the buffer is still empty when the function returns, as its declaration promises.

Two examples show the difference. Take a 14-byte record for which fwrite accepts 0 bytes with ENOSPC. Today m_bWriteFailed becomes true and nothing is printed. Afterwards the flag is the same, and on Linux standard error holds "PrintJob: writing 14 bytes to the job's file stopped after 0: No space left on device". With dAxisScale {80, 80, 0, 90} and nTimerFreq 0, InitProgramer is silent today. Afterwards it prints one message for axis Z with the factor 0 and one for the clock, while axisScale and m_nClock hold the same values as before.

A test should capture standard error and pin down three things. Two failing writes on one job give one message. A text line of well over 127 characters gives one message per chunk, even when the chunk holds several such lines. A normal chunk prints nothing, returns the same time and leaves the buffer empty. The exact system error text should not be checked, because it varies by platform.

@@ -2,14 +2,40 @@
 // into the file and the compiler.
 #include "PrintJob.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "CompactG1.h"
 #include "orvassert.h"
+
+namespace {
+
+// One diagnostic line on standard error. It is formatted first and written
+// with a single call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* fmt, ...)
+{
+    char line[512];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    if (n >= 0) std::fprintf(stderr, "PrintJob: %s\n", line);
+}
+
+// How much of a code line a diagnostic shows: up to its line feed, at most
+// 80 characters.
+int ShownLength(const char* text)
+{
+    const size_t n = std::strcspn(text, "\r\n");
+    return int(n < 80 ? n : 80);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CodeBuffer
@@ -65,6 +91,7 @@
     va_end(ap);
     if (n < 0) {
         va_end(ap2);
+        ReportProblem("a code line is left out, its format failed: \"%.*s\"", ShownLength(fmt), fmt);
         return;
     }
     if (size_t(n) + 1 >= room) {
@@ -109,9 +136,16 @@
 {
     ORV_ASSERT(m_pPrinterInfo);
     CMotionProgam& mp = *m_pProgramer;
-    for (int a = 0; a < 4; ++a) mp.axisScale[a] = float(m_pPrinterInfo->dAxisScale[a]);
+    const int machine = m_pPrinterInfo->nMachineType;
+    for (int a = 0; a < 4; ++a) {
+        mp.axisScale[a] = float(m_pPrinterInfo->dAxisScale[a]);
+        if (mp.axisScale[a] == 0.0f || !std::isfinite(mp.axisScale[a]))
+            ReportProblem("printer %d gives axis %c the factor %g steps/mm", machine, "XYZE"[a],
+                          m_pPrinterInfo->dAxisScale[a]);
+    }
     // A printer without a clock keeps the compiler's default.
     if (m_pPrinterInfo->nTimerFreq > 0) mp.m_nClock = uint32_t(m_pPrinterInfo->nTimerFreq);
+    else ReportProblem("printer %d gives no clock, %u Hz is used", machine, unsigned(mp.m_nClock));
     mp.ResetBuf();
     mp.m_CurPos[AXIS_E] = 0.0f;
     mp.m_CurPos[AXIS_B] = 0.0f;
@@ -122,7 +156,16 @@
 void CPrintJob::WriteBytes(const void* p, size_t n)
 {
     if (!m_pFile || n == 0) return;
-    if (std::fwrite(p, 1, n, m_pFile) != n) m_bWriteFailed = true;
+    errno = 0;
+    const size_t done = std::fwrite(p, 1, n, m_pFile);
+    if (done == n) return;
+    const int err = errno;
+    // Only the first failure is reported; a full disk would repeat it for
+    // every record.
+    if (!m_bWriteFailed)
+        ReportProblem("writing %zu bytes to the job's file stopped after %zu: %s", n, done,
+                      err ? std::strerror(err) : "no reason given");
+    m_bWriteFailed = true;
 }
 
 void CPrintJob::WriteCompactMoves()
@@ -169,6 +212,8 @@
     GMCodeItem item;
     char* piece;
     size_t pieceLen;
+    size_t nFullLines = 0;           // lines that fill the compiler's item
+    const char* fullLine = nullptr;  // the first of them
     while (buf.NextPiece(&piece, &pieceLen)) {
         // A piece normally holds one line; one holding several is handled
         // line by line.
@@ -197,16 +242,41 @@
             }
             // Parse the line on its own: its line feed becomes the end.
             if (nl) *nl = '\0';
-            if (AnalysisGCode(p, &item) > 0) mp.CompileItem(&item);
+            if (AnalysisGCode(p, &item) > 0) {
+                const bool fullText = item.words[0].number == GMCODE_TEXT_LINE &&
+                                      std::strlen(item.text) >= size_t(GMCodeItem::MAX_TEXT);
+                if ((fullText || item.nWords >= int(GMCodeItem::MAX_WORDS)) && nFullLines++ == 0) fullLine = p;
+                mp.CompileItem(&item);
+            }
             if (nl) *nl = '\n';
             p = lineEnd;
         }
     }
     WriteCompactMoves();
-    buf.Clear();
+    if (nFullLines > 0)
+        ReportProblem("%zu line(s) fill the limit of %d words or %d characters, anything beyond is not timed; first: \"%.*s\"",
+                      nFullLines, int(GMCodeItem::MAX_WORDS), int(GMCodeItem::MAX_TEXT), ShownLength(fullLine),
+                      fullLine);
 
     mp.CompileMoveBlock();
     m_CmdBuffer.PushCmds(mp.m_CmdList.data(), mp.m_CmdList.size());
-    for (int a = 0; a < AXIS_COUNT; ++a) m_MotionState[a] = mp.m_CurPos[a];
+    // A position that is not finite is carried into the next chunk: only the
+    // chunk that brings it is reported. Path type -1 stands for no path.
+    const int type = path ? path->m_nType : -1;
+    const char* first = buf.data();
+    bool startFinite = true;
+    for (int a = 0; a < AXIS_COUNT; ++a) {
+        const bool was = std::isfinite(m_MotionState[a]);
+        if (was && !std::isfinite(mp.m_CurPos[a]))
+            ReportProblem("axis %d ends at %g in the chunk of path type %d that starts with \"%.*s\"", a,
+                          double(mp.m_CurPos[a]), type, ShownLength(first), first);
+        startFinite = startFinite && was;
+        m_MotionState[a] = mp.m_CurPos[a];
+    }
+    if (startFinite && !std::isfinite(mp.m_fTotalTime))
+        ReportProblem("print time is %g for the chunk of path type %d that starts with \"%.*s\"",
+                      double(mp.m_fTotalTime), type, ShownLength(first), first);
+    // Emptied last: the diagnostics above quote its text.
+    buf.Clear();
     return mp.m_fTotalTime;
 }
